When the lamp panel drops its connection because the other end sends something it does not understand, it gives no reason, so a wrong port or a mismatched simulator looks like an absent one. State the fault and show the start of any rejected line, without repeating an identical fault on each reconnect.

`Handle` passes the first line to `State.ApplySnapshot` and later ones to `State.ApplyEvent`, and returns only their bool. `Read` also returns false when `Pending` grows past `MAX_LINE` without a line end. In all three cases the text that explains the failure is at hand, but it is discarded. The connection starts over, and a failed attempt is repeated every `RETRY_MS`, 250 ms, so a panel pointed at the wrong service probably just looks disconnected for good.

I want the message built where the fault is detected, because only there is it known whether the line was the answer to `watch` or an event. The bool results stay as they are, so dropping the connection works as before. I use `g_message` rather than `g_warning`, because a peer speaking the wrong protocol is not a bug in the panel, and GLib's test setup makes warnings fatal. Since the same fault can return four times a second, a small helper remembers the last text and skips an identical one. The cost is that the same fault hours later is also silent unless a different one came between. I accept that, because resetting the memory on a good answer would bring the flood back for a simulator whose answer is fine but whose events are not.

A rejected line may be long, so I show at most its first 200 bytes. A peer that varies its text within those bytes is still reported each time. An empty line is reported with nothing after the colon.

Take `HTTP/1.1 400 Bad Request` as the first line. Today `Handle` returns false and nothing is said. With the change it still returns false, and the log has `unexpected answer to watch: HTTP/1.1 400 Bad Request` once, however often the same line comes back in a row. With 65537 bytes pending and no newline, the log has `watch line over 65536 bytes without an end`. A test should pin down both texts, the different wording for a bad event, and the silence on an immediate repeat.

@@ -30,6 +30,20 @@
 
 // Below the redraw's priority: the lamps are drawn between two reads, and window events go first.
 constexpr gint READ_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
+
+// Bytes of a rejected line that its message shows.
+constexpr size_t MAX_SHOWN = 200;
+
+// Logs why the connection is dropped. A fault tends to come back with every new connection, so
+// the same text is not logged twice in a row.
+void Complain(const std::string& Fault)
+{
+    static std::string Last;
+    if (Fault != Last) {
+        Last = Fault;
+        g_message("%s", Fault.c_str());
+    }
+}
 
 } // namespace
 
@@ -138,6 +152,7 @@
     }
     Pending.erase(0, Start);
     if (Pending.size() > MAX_LINE) {
+        Complain("watch line over " + std::to_string(MAX_LINE) + " bytes without an end");
         return false;
     }
     LastRead = g_get_monotonic_time();
@@ -149,11 +164,13 @@
 
 bool TWatchClient::Handle(const std::string& Line)
 {
-    if (!Answered) {
-        Answered = true;
-        return State.ApplySnapshot(Line);
+    const bool First = !Answered;
+    Answered = true;
+    if (First ? State.ApplySnapshot(Line) : State.ApplyEvent(Line)) {
+        return true;
     }
-    return State.ApplyEvent(Line);
+    Complain((First ? "unexpected answer to watch: " : "unexpected watch event: ") + Line.substr(0, MAX_SHOWN));
+    return false;
 }
 
 void TWatchClient::Close()
